Playing back a printer page's vector ops does far more painter work than the page needs. Each op saves the painter, sets its clip and restores, even when a long run of ops shares one clip. An op with an empty clip is still sent to the device, as is a plain fill or an image lying well outside its clip. Recorded shapes, fills and images also each hold separate clip data when their clips are equal. Pages with thousands of small calls should play back with less work and hold less memory, while the printed result and the raster fallback stay as they are.

vector_page_play is the hot loop of a vector page, because it runs once per recorded op and a page can hold a great many ops. SetPixel alone notes a one-pixel solid fill through vector_note_fill, so a dotted drawing becomes one op per dot. For each op the loop calls p.save(), p.setClipRegion(op.clip) and p.restore(), whatever the previous op used. On a PDF or print device a clip change is not free: the paint engine probably has to write the new clip into the page's output, so the cost is likely to show in output size as well as in time.

In practice the clip seldom changes between neighbouring calls, since a program selects a clip and then draws many things under it. The loop can therefore remember the clip it last gave the painter and call setClipRegion only when the next op's clip differs. Take three drawn ops with clips A, A and B. The present loop sets the clip three times and does three save and restore pairs. The new loop sets it twice and does one pair, and a thousand ops under one clip need a single setClipRegion call.

This only works if the per-op save and restore go, because restore would throw away the clip that I want to keep. The existing comment gives two reasons for them: an op's state must not reach the next op, and it must not reach the caller. One pair around the whole loop still protects the caller. Between ops, the clip is compared and replaced as needed, and setClipRegion replaces the old clip by default, so clips do not accumulate. The pen is the other piece of state. Shapes hand their brush or pen to fillPath and strokePath as an argument, drawImage does not use the painter's pen, and text sets its own pen before it draws, so a pen left over from text affects nothing.

The second waste is ops that cannot leave a mark. An op with an empty clip still goes through the whole cycle, and an image outside its clip still goes to drawImage, which may embed all its pixels in the output. With a clip covering x 0 to 2399 and y 0 to 999, an image with target (0, 3000, 800, 600) is sent to the device today. In the new loop its box, widened by one pixel, starts at y 2999, does not meet the clip, and is skipped.

I keep that test conservative. It compares boxes only for images and for shapes without a stroke, where the target or the path's control points bound the painted area. A mitred stroke can reach past its path and glyphs can overhang their cell, so those ops are skipped only when the clip is empty. The extra pixel on each side is there because a viewer may paint any pixel that an edge touches, so an image starting at x 2400 beside that same clip is still drawn.

I considered dropping invisible ops while recording, which would also save their memory. That would change how many ops the page holds, and other code may look at that list, so the skip belongs in playback. Merging neighbouring fills into one path is also tempting, but overlapping rectangles under the odd-even rule would cancel each other, so I leave fills separate.

On the recording side, the shape, fill and image notes each finish with the same two statements, which build a fresh QRegion and append the op. A common helper lets an op take the previous op's clip when the two are equal. QRegion is implicitly shared, so a run of equal clips then holds one set of rectangles instead of one per op. The price is one region comparison per call, which is usually a single rectangle. The raster decisions all come before the helper runs, so a page falls back exactly when it does now.

A test should play a page onto a QImage and compare pixels with the expected drawing. It should cover clips that go A, B, A, an op with an empty clip between two visible ones, text followed by a shape, and an image just inside and just outside the clip's edge. It should also check that the painter's pen and clip are unchanged for the caller afterwards.

@@ -55,6 +55,31 @@
   return true;
 }
 
+// Appends op to the page under the DC's present clip. Neighbouring calls mostly draw under the same
+// clip, so an equal one shares the data of the op before instead of holding its own.
+void add_op(gdi_dc *dc, vector_page *v, vector_op &&op) {
+  op.clip = dc_device_clip(dc).translated(-dc->origin);
+  if (!v->ops.empty() && v->ops.back().clip == op.clip) op.clip = v->ops.back().clip;
+  v->ops.push_back(std::move(op));
+}
+
+// False for an op that certainly leaves no mark: its clip is empty, or it is an image or a shape
+// without a stroke that lies outside the clip. Strokes and glyphs can reach beyond their path and
+// cell, so only an empty clip rules those out.
+bool op_visible(const vector_op &op) {
+  if (op.clip.isEmpty()) return false;
+  QRectF box;
+  if (op.kind == vector_op::IMAGE) {
+    box = op.target;
+  } else if (op.kind == vector_op::SHAPE && !op.has_stroke) {
+    box = op.fill.controlPointRect();
+  } else {
+    return true;
+  }
+  // One pixel more on each side, since a device may paint every pixel an edge touches.
+  return op.clip.intersects(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 }  // namespace
 
 vector_page *dc_vector_page(gdi_dc *dc) {
@@ -87,8 +112,7 @@
   // Tested after the empty case, so a call with null brush and null pen does not cost the page its
   // vector form, whatever the draw mode.
   if (dc->st.rop2 != R2_COPYPEN) return vector_note_raster(dc);
-  op.clip = dc_device_clip(dc).translated(-dc->origin);
-  v->ops.push_back(std::move(op));
+  add_op(dc, v, std::move(op));
 }
 
 void vector_note_fill(gdi_dc *dc, const QRegion &area, const LOGBRUSH &brush, int rop2) {
@@ -103,8 +127,7 @@
   }
   op.has_fill = true;
   op.fill.addRegion(area);
-  op.clip = dc_device_clip(dc).translated(-dc->origin);
-  v->ops.push_back(std::move(op));
+  add_op(dc, v, std::move(op));
 }
 
 void vector_note_image(gdi_dc *dc, const QImage &image, const QRect &target, bool mirror_x,
@@ -116,16 +139,22 @@
   op.kind = vector_op::IMAGE;
   op.image = image.mirrored(mirror_x, mirror_y);
   op.target = QRectF(target);
-  op.clip = dc_device_clip(dc).translated(-dc->origin);
-  v->ops.push_back(std::move(op));
+  add_op(dc, v, std::move(op));
 }
 
 void vector_page_play(const vector_page &page, QPainter &p) {
+  // One save and restore around the page keep the ops' clips and pens from reaching the caller.
+  // Between ops nothing needs undoing: shapes and images do not use the painter's pen, and text
+  // sets its own.
+  p.save();
+  const QRegion *clip = nullptr;  // the clip the painter has now, null before the first op
   for (const vector_op &op : page.ops) {
-    // Each op sets its own clip and perhaps a pen; save and restore keep them from reaching the
-    // next op or the caller.
-    p.save();
-    p.setClipRegion(op.clip);
+    if (!op_visible(op)) continue;
+    // A clip change is costly on a PDF or print device, so an equal clip is left in place.
+    if (!clip || *clip != op.clip) {
+      p.setClipRegion(op.clip);
+      clip = &op.clip;
+    }
     switch (op.kind) {
       case vector_op::SHAPE:
         if (op.has_fill) p.fillPath(op.fill, op.brush);
@@ -142,8 +171,8 @@
         p.drawImage(op.target, op.image);
         break;
     }
-    p.restore();
   }
+  p.restore();
 }
 
 }  // namespace pf
